In an Ouvert game, higherCardsOutOpen does not pass on the answer for bad arguments. For an observer out of range or a negative rank, higherCardsOut returns kHigherCardsOnBadIndex, and the open variant then subtracts the declarer's face-up cards from it as if it were a count. The caller gets some smaller number, possibly 0, which reads as "no higher card is out". Bad arguments should yield kHigherCardsOnBadIndex from higherCardsOutOpen whether or not the game is Ouvert, so that a mistake stays recognisable. Results for valid arguments must stay as they are.

higherCardsOutOpen starts from higherCardsOut and, in an Ouvert game, lowers the result by one for each card of the suit above the rank in the declarer's hand. The trouble is that higherCardsOut has two kinds of result. Normally it is a count, but when the observer or the suit is out of range, or the rank is negative, it is kHigherCardsOnBadIndex. The present code stores either kind in `count` and runs the same loop over it, so the marker value is reduced like a number of cards.

Take an Ouvert game in which seat 1 is the declarer and holds the seven, nine and ace of spades. A call with observer 0, kSeven and kSpades gets 5 from higherCardsOut, because kHigherCardsOnBadIndex is 5. Observer 0 is not the declarer, so the loop runs, finds the nine and the ace above the seven, and returns 3. With a rank of -1 and five spades in the declarer's hand, the loop goes down to 0. That is the worst outcome, because 0 is the ordinary answer for "nothing higher is out". With the new code both calls return 5.

The obvious small fix would be to compare `count` with kHigherCardsOnBadIndex right after the call and return early. That would be wrong, because 5 is also a perfectly good count. If a defender really has five higher spades out and two of them lie face up with the declarer, the answer must be 3, and an early return on 5 would give 5. The result alone cannot tell the two cases apart, so the decision has to rest on the arguments.

The range test for the arguments is already written out in both higherCardsOut overloads, and cardsOfSuitOut has the same test without the rank. Copying it a fourth time into higherCardsOutOpen would fix the bug, but the open variant would then be right only as long as its copy matches the one in higherCardsOut. I therefore give the condition one name, canCount, and let all four functions ask it. cardsOfSuitOut has no rank parameter, so it passes kAllCardsOfSuit, which is 6 and thus never negative. Its check accepts and rejects the same arguments as before.

I also move the count of the declarer's open cards into its own helper, faceUpAbove. It returns 0 when the game is not Ouvert, when the observer is the declarer, or when there is no declarer seat in 1..kSeats. Otherwise it converts kAllCardsOfSuit to the code just below the suit's lowest card and counts the slots that match, exactly as the loop does today. higherCardsOutOpen is then a check of the arguments followed by one subtraction of two real counts, and the marker never enters the arithmetic.

For valid arguments the result does not change. Today the loop stops once `count` reaches 0; the new code counts all the open cards and clamps a negative difference to 0, which comes to the same thing. The defender with five higher spades out and two of them face up still gets 3. The price is a second, cheap range check, because higherCardsOut repeats its own, and a walk over the ten slots even when the count is already 0.

The card memory update is the caller I have in mind here. It returns higherCardsOutOpen for kAllCardsOfSuit when the card mirror is not valid, and otherwise asserts that its own count equals the function's result. It probably passes only real seats and suits, so it sees the same numbers as before. The signatures stay as they are, so no caller has to be adapted.

A test should set up an Ouvert game whose declarer holds several cards of one suit and expect kHigherCardsOnBadIndex for observer 0, for an observer above kHolders and for a negative rank. It should also include a valid defender whose plain count is exactly 5 with some of those cards face up, and expect the reduced number. That second case guards against someone later replacing the argument check with a comparison of the result.

@@ -12,6 +12,25 @@
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 int bottomCode(const GameState& state, int suit) { return suitBottomCode(state, suit); }
+
+// The arguments for which the cards still out can be counted. All others get
+// kHigherCardsOnBadIndex. A real count can have that value too, so whoever
+// works on with a count asks here and does not look at the result.
+bool canCount(int observer, int rank, int suit) {
+  return inRange(observer, 1, kHolders) && inRange(suit, 1, kSuitsWithGrand) && rank >= 0;
+}
+
+// The cards of the suit above `rank` (or kAllCardsOfSuit) that an Ouvert
+// declarer shows the observer; 0 when no other hand lies open.
+int faceUpAbove(const GameState& state, int observer, int rank, int suit) {
+  const int declarer = state.declarerSeat;
+  if ((state.gameFlags & kFlagOuvert) == 0 || observer == declarer || !inRange(declarer, 1, kSeats)) return 0;
+  if (rank == kAllCardsOfSuit) rank = bottomCode(state, suit) - 1;
+  int faceUp = 0;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (holdsSuitCard(state, declarer, slot, suit) && state.handRank[slot][declarer] > rank) ++faceUp;
+  return faceUp;
+}
 
 // What an observer can count of one suit: the cards it has seen (played in
 // this hand, in its own slots, the skat for a declarer who took it) and
@@ -57,7 +76,7 @@
 }  // namespace
 
 int higherCardsOut(const GameState& state, int observer, int rank, int suit) {
-  if (!inRange(observer, 1, kHolders) || !inRange(suit, 1, kSuitsWithGrand) || rank < 0) return kHigherCardsOnBadIndex;
+  if (!canCount(observer, rank, suit)) return kHigherCardsOnBadIndex;
   if (rank == kAllCardsOfSuit) rank = bottomCode(state, suit) - 1;
   int count = topCode(state, suit) - rank;
   if (count <= 0) return 0;
@@ -76,23 +95,20 @@
 }
 
 int higherCardsOut(const GameState& state, const PlayedCards& played, int observer, int rank, int suit) {
-  if (!inRange(observer, 1, kHolders) || !inRange(suit, 1, kSuitsWithGrand) || rank < 0) return kHigherCardsOnBadIndex;
+  if (!canCount(observer, rank, suit)) return kHigherCardsOnBadIndex;
   return HigherCardsOut(state, played, observer, suit).above(rank);
 }
 
 int cardsOfSuitOut(const GameState& state, const PlayedCards& played, int observer, int suit) {
-  if (!inRange(observer, 1, kHolders) || !inRange(suit, 1, kSuitsWithGrand)) return kHigherCardsOnBadIndex;
+  if (!canCount(observer, kAllCardsOfSuit, suit)) return kHigherCardsOnBadIndex;
   return cardsOfSuitOut(state, played, observer, suit, unplayedOfSuit(state, played, suit));
 }
 
 int higherCardsOutOpen(const GameState& state, int observer, int rank, int suit) {
-  int count = higherCardsOut(state, observer, rank, suit);
-  const int declarer = state.declarerSeat;
-  if ((state.gameFlags & kFlagOuvert) == 0 || observer == declarer || !inRange(declarer, 1, kSeats)) return count;
-  if (rank == kAllCardsOfSuit) rank = bottomCode(state, suit) - 1;
-  for (int slot = 1; slot <= kSlots && count > 0; ++slot)
-    if (holdsSuitCard(state, declarer, slot, suit) && state.handRank[slot][declarer] > rank) --count;
-  return count;
+  // The answer to bad arguments is no count: no open card is taken off it.
+  if (!canCount(observer, rank, suit)) return kHigherCardsOnBadIndex;
+  const int out = higherCardsOut(state, observer, rank, suit) - faceUpAbove(state, observer, rank, suit);
+  return out < 0 ? 0 : out;
 }
 
 int sureTricks(const GameState& state, int seat, int suit) {
